The soak run serves a sequence once and stops at its last frame, so the length of the run is fixed by how many images the directory holds. A benchmark sequence of a few hundred frames is too short to show whether a tracker's memory levels off. Let the user give the total number of frames to serve as an optional last argument after REINIT_EVERY. A total beyond the sequence's length should keep the same tracker going, without sudden target jumps or extra initialisations. Leaving the argument out, or giving 0, should still mean one pass.

The loop in `main` starts at `index = 2` and goes on as long as `access` finds a readable file for that index. The same `index` counts the frames served, names the image file and selects the ground-truth box. The run therefore cannot outlast the directory. With the default `REPORT_EVERY` of 1000, a sequence of 300 frames ends before the first report is due. The header comment promises a judgement over the second half of the run, and such a run hardly has one worth judging. The only remedies today are a smaller report interval, which makes the run no longer, or a directory padded with copies of the images.

The obvious extension is to wrap from the last frame to frame 1, but I don't want that. The target would usually jump across the image at every wrap, and the tracker would probably lose it and do different work from then on. Initialising again at each wrap would avoid the jump, but the header comment says that each initialisation starts a new tracker in the process. That would blur the very case a soak without `REINIT_EVERY` is for, namely one tracker instance living for a long time. Playing the sequence forwards and then backwards avoids both problems, because neighbouring frames served are always neighbouring files.

So I separate the two meanings of `index`. It stays the count of frames served, and a small function, `playedFrame`, turns it into a file number. For a sequence of `length` frames the pattern repeats after `2 * (length - 1)` frames, and neither end frame is served twice in a row at a turn. The total is the new `FRAMES` argument when that is positive, otherwise the sequence's own length.

Take 300 images and no `REINIT_EVERY`. At present the loop finds no file for index 301 and ends after 300 frames. With `FRAMES` at 5000, index 300 still serves file 300. Index 301 has offset 300 in a period of 598, so it serves file 299. Index 598 serves file 2, index 599 serves file 1, and index 600 goes forward again with file 2. The loop ends after 5000 frames.

Periodic initialisation needs care. Whether it is due depends on the number of frames served, so that test keeps using `index`. The box has to belong to the image actually sent, so the bounds check and the lookup in `truth` must use the file number. With `REINIT_EVERY` at 50, index 301 is due for an initialisation and must use the box of file 299. If the lookup kept using `index`, then with one truth line per image the check against `truth.size()` would fail for every frame past the first pass, and the initialisations would silently stop.

The length has to be known before the loop, because the turning point depends on it. `sequenceLength` probes the files with the same `access` test, but starts its count at 1 without checking frame 1. That matches the present code, which initialises on frame 1 unconditionally and probes from frame 2. I do the probing before the tracker starts, so that it adds nothing to the measured times.

A few edge cases follow from this. A total smaller than the sequence simply ends the run early. A sequence with a single image has no neighbour to move to, and its period would be zero, so `playedFrame` returns 1 for it before taking any remainder. A negative total is refused with exit status 2, next to the existing check of the other two numbers, and the message there now mentions `FRAMES`. An absent argument or 0 gives a total equal to the sequence's length, and within that first pass the file number equals `index`.

A test should pin down the order around both turns. For three images and seven frames, the files served should be 1, 2, 3, 2, 1, 2, 3. It should also check that an initialisation on the way back uses the box of the file being sent, and that a run without the new argument serves each file once.

@@ -10,8 +10,12 @@
 // does after a failure: each of those starts a new tracker in the process.
 // The tracker's standard error, where its prints go, is then dropped: it
 // prints a few lines on every start.
+// With FRAMES = F > 0 exactly F frames are served instead of one pass: the
+// sequence is played forwards, backwards, forwards and so on, so that a short
+// one gives a long run in which the target never jumps and the same tracker
+// goes on.
 //
-//   reliability_soak PROGRAM SEQUENCE_DIR [REPORT_EVERY [REINIT_EVERY]]
+//   reliability_soak PROGRAM SEQUENCE_DIR [REPORT_EVERY [REINIT_EVERY [FRAMES]]]
 
 #include <dirent.h>
 #include <unistd.h>
@@ -100,21 +104,41 @@
     return dir + name;
 }
 
+// How many frames the sequence has: frame 1, and those that follow it without a gap.
+int sequenceLength(const std::string& dir) {
+    int length = 1;
+    while (::access(framePath(dir, length + 1).c_str(), R_OK) == 0) ++length;
+    return length;
+}
+
+// The file number of the index-th frame served (both from 1) when a sequence of
+// length frames is played back and forth: 1, 2 ... length, length - 1 ... 1, 2 ...
+int playedFrame(int index, int length) {
+    if (length < 2) return 1;
+    const int period = 2 * (length - 1);
+    const int offset = (index - 1) % period;
+    return offset < length ? offset + 1 : period - offset + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM SEQUENCE_DIR [REPORT_EVERY [REINIT_EVERY]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s PROGRAM SEQUENCE_DIR [REPORT_EVERY [REINIT_EVERY [FRAMES]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = argv[1], dir = argv[2];
     const int every = argc >= 4 ? std::atoi(argv[3]) : 1000;
-    const int reinitEvery = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (every <= 0 || reinitEvery < 0) {
-        std::fprintf(stderr, "REPORT_EVERY must be positive and REINIT_EVERY at least 0\n");
+    const int reinitEvery = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int frames = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (every <= 0 || reinitEvery < 0 || frames < 0) {
+        std::fprintf(stderr, "REPORT_EVERY must be positive, REINIT_EVERY and FRAMES at least 0\n");
         return 2;
     }
+    const int length = sequenceLength(dir);
+    const int total = frames > 0 ? frames : length;  // frames to serve
     const std::vector<trax::Region> truth = groundTruth(dir);
     if (truth.empty() || truth[0].empty()) {
         std::fprintf(stderr, "no usable first line in %s/groundtruth.txt\n", dir.c_str());
@@ -134,12 +158,13 @@
         std::vector<double> peaks;  // VmHWM at each report
         int index = 1, inits = 1;
         client.initialize(trax::Image::createPath(framePath(dir, index)), truth[0]);
-        for (index = 2; ::access(framePath(dir, index).c_str(), R_OK) == 0; ++index) {
-            const trax::Image image = trax::Image::createPath(framePath(dir, index));
+        for (index = 2; index <= total; ++index) {
+            const int number = playedFrame(index, length);  // of the file; index counts frames served
+            const trax::Image image = trax::Image::createPath(framePath(dir, number));
             const bool reinit = reinitEvery > 0 && (index - 1) % reinitEvery == 0 &&
-                                size_t(index) <= truth.size() && !truth[size_t(index - 1)].empty();
+                                size_t(number) <= truth.size() && !truth[size_t(number - 1)].empty();
             if (reinit) {
-                client.initialize(image, truth[size_t(index - 1)]);
+                client.initialize(image, truth[size_t(number - 1)]);
                 ++inits;
             } else {
                 client.frame(image);
